When FlowLayout is created without an explicit spacing and the style reports a negative layout spacing, sizeHint and the real placement disagree. The hint comes out too narrow, so the items wrap at the layout's own preferred width, and they are placed with no gap at all. A first item of zero width also makes the hint one gap short. A layout as wide as its size hint should keep its items on one line. Gaps should follow what the style wants between the controls concerned, and lines should be separated by the style's vertical spacing. An explicit spacing must keep applying in both directions.

The trouble starts in gap(). When m_spacing is negative and there is a parent widget, it returns whatever the style gives for PM_LayoutHorizontalSpacing. QStyle allows that metric to be negative, which means that the style has no single spacing and wants to be asked about the two controls in question. gap() passes the negative number on as if it were a distance.

The two users of gap() then treat that number differently. sizeHint adds it to the width as it is, so a value of -1 makes the hint one pixel narrower for each neighbouring pair. arrange clamps it with std::max(gap(), 0) and places the items edge to edge. The measured width is therefore smaller than the width that the placement needs.

Take two items with hints of 80 and 60, both 24 high, ignore margins, and let the style report -1. sizeHint gives 80 - 1 + 60 = 139. At a width of 139, arrange has x at 80 after the first item, and 80 + 60 = 140 passes the edge, so the second item wraps. The height becomes 48, although the size hint promises a single line of 24.

This is not an exotic way to construct the layout. The station action bar creates its FlowLayout with only a parent, so it takes the default spacing and depends entirely on the style. Whether the effect appears there depends on the style in use, but a row of buttons that breaks at its own preferred width, with its buttons touching, is exactly what this class should avoid.

Clamping in sizeHint as well would make the two agree, but only on a gap of 0. The buttons would still touch on a style that wants space between them. The style does have an answer: combinedLayoutSpacing takes the control types of both neighbours, and every QLayoutItem reports its own through controlTypes(). So I resolve the gap through a file-local helper, gapBetween. It returns the uniform gap when that is not negative, and otherwise asks the style about the pair.

combinedLayoutSpacing may itself return a negative value when a style has no opinion on a pair, so gapBetween clamps that result to 0. The clamp now sits in the one place that both sizeHint and arrange go through. With a style that answers 8 for the pair above, the hint becomes 80 + 8 + 60 = 148. At 148 the second item starts at 88 and ends exactly at 148, which does not pass the edge, so the height stays 24.

gap() keeps its signature, because the class declares it, but its result is now explicitly allowed to be negative, and its comment says so. An explicit m_spacing still wins and is never negative at that point. Without a parent widget the result is 6 as before, now under the name defaultGap. A negative result can therefore only come from a style, which means that gapBetween always has an owner to ask when it needs one.

The distance between lines has a related fault. arrange uses the same horizontal value when it advances y, so a style whose vertical spacing differs is ignored. With a horizontal metric of 6 and a vertical metric of 10, two lines of 24 currently take 24 + 6 + 24 = 54, while the style asks for 58. I read PM_LayoutVerticalSpacing for that direction when m_spacing is negative, and use m_spacing for both directions when it is set.

When the vertical metric is negative too, the style needs control types, and at the moment of a wrap only the first item of the next line is known. Collecting complete lines before placing them would solve that, but it would make arrange a two-pass algorithm for little gain. Instead I pass the layout's own controlTypes(), which combines those of its items, for both sides. This gives the largest gap that any pairing of them asks for, and it keeps the lines evenly spaced.

sizeHint has one more disagreement with arrange. It adds a gap only if width > 0, which is meant to detect the first item but fails when that item is not empty and has a hint width of 0. With hints of 0 and 60 and a gap of 6, the hint is 60, while arrange moves x to 6 after the first item, finds 66 past the edge and wraps. Remembering the previous item instead gives 66, and at 66 the second item ends exactly at the edge.

In arrange, a gap that depends on the pair can no longer be added right after an item, because the next item is not known yet. x therefore now marks the right end of the previous item, and left is computed for the current item with the gap in front. When the item wraps, left returns to area.x(), so the gap from the old line is dropped. The test for an occupied line becomes a test for previous. Items are still placed at their bounded sizes, and apply still only decides whether setGeometry is called on them.

Empty items must stay out of this. Both loops skip them before previous is touched, so a hidden button between two visible ones does not create a second gap, and the pair that the style is asked about is the pair the user actually sees side by side. controlTypes() on the layout may count hidden items as well, which at most makes the line distance a little more generous and keeps it steady when a button is shown or hidden.

A test should install a proxy style that returns -1 for both metrics and fixed values from layoutSpacing, say 8 horizontally and 10 vertically. With the 80 and 60 items and no margins it should expect a hint width of 148, a height of 24 at that width, and 24 + 10 + 24 = 58 at a width of 147. A second case with metrics of 6 and 10 pins the separate vertical spacing, and a third with an explicit spacing of 6 checks that both directions use it and that the hint is 146. The zero-width first item deserves its own small case.

@@ -2,7 +2,8 @@
  * Places its items left to right and starts a new line when the next item would pass the right
  * edge, so its height depends on its width. arrange does both the measuring for heightForWidth and
  * the placing for setGeometry, so the two always agree. The layout deletes the items it still
- * holds when destroyed; takeAt removes an item from that list.
+ * holds when destroyed; takeAt removes an item from that list. sizeHint and arrange both take
+ * their gaps from gapBetween, so a layout as wide as its size hint keeps its items on one line.
  */
 #include "app/flowlayout.h"
 
@@ -10,6 +11,35 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The gap between items and between lines when there is no parent widget whose style could be asked.
+constexpr int defaultGap = 6;
+
+// The one gap the style of `owner` wants between any two neighbours in this direction. Negative
+// when the style has no such gap and decides by the kinds of the two controls instead.
+int uniformStyleGap(const QWidget *owner, Qt::Orientation orientation)
+{
+    if (!owner)
+        return defaultGap;
+    const QStyle::PixelMetric metric = orientation == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing
+                                                                     : QStyle::PM_LayoutVerticalSpacing;
+    return owner->style()->pixelMetric(metric, nullptr, owner);
+}
+
+// The gap between two neighbours of the given kinds: `uniform` unless that is negative, else what
+// the style wants between such controls. Never negative itself, so neighbours do not overlap.
+int gapBetween(int uniform, QWidget *owner, Qt::Orientation orientation,
+               QSizePolicy::ControlTypes before, QSizePolicy::ControlTypes after)
+{
+    // Only a style gives a negative `uniform`, so there is an owner whenever it is needed below.
+    if (uniform >= 0)
+        return uniform;
+    return std::max(owner->style()->combinedLayoutSpacing(before, after, orientation, nullptr, owner), 0);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -78,12 +108,19 @@
     // All on one line.
     int width = 0;
     int height = 0;
+    const int uniform = gap();
+    const QLayoutItem *previous = nullptr;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         // The gap goes only between items: hints 80 and 60 with a gap of 6 give 146.
-        width += (width > 0 ? gap() : 0) + item->sizeHint().width();
+        if (previous) {
+            width += gapBetween(uniform, parentWidget(), Qt::Horizontal,
+                                previous->controlTypes(), item->controlTypes());
+        }
+        width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
+        previous = item;
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -97,18 +134,23 @@
 
 int FlowLayout::gap() const
 {
-    // A negative spacing means the style's horizontal spacing, or 6 when there is no parent
-    // widget.
-    if (m_spacing >= 0)
-        return m_spacing;
-    const QWidget *owner = parentWidget();
-    return owner ? owner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner) : 6;
+    // A negative spacing means the style's horizontal spacing, or defaultGap when there is no
+    // parent widget. The result is still negative when the style decides by the kinds of the
+    // controls; gapBetween turns it into a real gap.
+    return m_spacing >= 0 ? m_spacing : uniformStyleGap(parentWidget(), Qt::Horizontal);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int spacing = std::max(gap(), 0);
+    QWidget *owner = parentWidget();
+    const int uniform = gap();
+    // Asked for the kinds of all items at once, so the lines are evenly spaced whichever items
+    // end up on them.
+    const int lineGap = gapBetween(m_spacing >= 0 ? m_spacing : uniformStyleGap(owner, Qt::Vertical),
+                                   owner, Qt::Vertical, controlTypes(), controlTypes());
+    // The last item placed on the current line, and x is where it ends.
+    const QLayoutItem *previous = nullptr;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
@@ -117,16 +159,22 @@
             continue;
         // An item wider than the area is shrunk to the area's width, at least 1.
         const QSize size = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
+        int left = x;
+        if (previous) {
+            left += gapBetween(uniform, owner, Qt::Horizontal,
+                               previous->controlTypes(), item->controlTypes());
+        }
         // Wraps only when the line already holds an item, so a line is never left empty.
-        if (x > area.x() && x + size.width() > area.x() + area.width()) {
-            x = area.x();
-            y += lineHeight + spacing;
+        if (previous && left + size.width() > area.x() + area.width()) {
+            left = area.x();
+            y += lineHeight + lineGap;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + spacing;
+            item->setGeometry(QRect(QPoint(left, y), size));
+        x = left + size.width();
         lineHeight = std::max(lineHeight, size.height());
+        previous = item;
     }
     const QMargins margins = contentsMargins();
     return y + lineHeight - rect.y() + margins.bottom();
